The calibration context promises that a text that is not UTF-8 does not fail the whole context, but that holds only for records that are turned into JSON there. A broken byte in an applied calibration line, a plan note, a cupping or the earlier calibration goes into the object as it is. The object then cannot be written as JSON, and all the other data is lost for the AI. Both the context and the earlier-roast part should always be writable: ill-formed bytes show as U+FFFD and the readable rest stays. Contexts with only valid text must stay exactly as they are.

The comment above the record conversion states the intent clearly: a text that is not UTF-8 makes the record null rather than failing the whole context. That protection covers only what goes through that conversion. The neighbouring keys are filled in other ways: plan_calibrations_applied comes from strings(input.plan.applied), plan_followed from plan_keys, previous_calibration is copied from the input, and this_roast comes from summary_core. None of those assignments checks its text, and calibration_context then returns out as it stands.

The failure is delayed, which makes it awkward. A dynamic nlohmann value accepts any bytes as a string, so building the object succeeds. Only a strict dump rejects the bytes, by throwing, and db::write_value reports that as an AppError of kind Json. By then the error concerns the whole object, so one damaged note costs the model the bean, the history, the control log and the figures of the roast. I do not know how often such a text occurs. Text that was read through a JSON parser is probably valid already, so the likelier sources are plain text fields and strings cut at a byte position.

I prefer to solve this on the finished object instead of key by key. A check at each assignment would have to be repeated for every key, and the next key someone adds could easily miss it. A single step at the return covers whatever the object holds. previous_calibration gets the same step, because it is a public function of its own and its result should be writable without relying on calibration_context to clean it up later.

The next question is what to do with a bad text. Setting the containing part to null follows the existing policy for records, but it is too costly here: a stray byte in one plan note would remove all of plan_followed, and one bad flag text would remove this_roast, without which the calibration has little to work from. Setting only the bad string to null is better, but it still drops a whole sentence of roaster notes for one byte. Replacing the ill-formed bytes with U+FFFD keeps the rest readable. The JSON library already does this through its replace error handler, so dumping the single string that way and parsing it back gives the repaired text without a UTF-8 decoder of my own.

Take an applied line holding "drop +2" followed by the byte 0xFF. Today that string goes into plan_calibrations_applied unchanged, and a strict dump of the context throws. With the new step, db::write_value fails on the finished object, the texts are repaired, and the line becomes "drop +2" followed by one U+FFFD. The other keys keep their values and the object can be written. A note that ends in the first two bytes of a three-byte Chinese character behaves alike: the unfinished character becomes one U+FFFD and everything before it stays.

For valid input, nothing may change, because these texts are what the model is told. That is why writable first tries db::write_value and touches the value only when that fails. A context with valid text is returned as it was built, with the same keys, strings and numbers. A non-finite number does not trigger the repair either, since the writer turns it into null instead of failing. The price is one additional serialisation for each returned object, which is small next to an AI request.

The walk has to reach nested values, since plan notes probably sit inside rows and a cupping may have any shape. It goes through arrays and objects recursively and leaves numbers, booleans and nulls alone. Object keys count too, because the writer rejects a bad key just as it rejects a bad string, so an object is rebuilt with repaired keys. If two damaged keys of one object became equal, the later one would win. I accept that for such an unlikely case.

The record conversion keeps its own rule. When it fails it yields only an error and no partial value, so nothing is left to repair, and null remains the right answer there. The comment at the top of the file speaks only of null, so it has to describe both outcomes. The code also needs the utility header for std::move and the string header for the new helper.

A test should put an ill-formed byte into an applied line, a plan note and a nested cupping text, then check that db::write_value succeeds and that the readable characters are still there. It should check the result of previous_calibration by itself with a damaged cupping. A last case should compare a context of valid texts, including Chinese ones, with its expected value, to pin down that the repair leaves it alone.

@@ -2,11 +2,14 @@
  * Assembles the JSON context for calibrating one finished roast from records that are already
  * loaded. calibration_context lays out the whole object, while previous_calibration builds the
  * part about an earlier roast, which the caller passes back in through CalibrationInput. Missing
- * or unconvertible records become null instead of stopping the build.
+ * or unconvertible records become null instead of stopping the build. In everything else a text
+ * that is not UTF-8 keeps its readable part, so both objects can always be written as JSON.
  */
 #include "app/planning/calibration_context.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/planning/calibration_kinds.h"
 #include "app/planning/history.h"
@@ -24,6 +27,38 @@
   if (!controls.is_array()) return lines;
   for (auto& line : calibration_controls_text(controls)) lines.push_back(std::move(line));
   return lines;
+}
+
+// The text with its ill-formed bytes replaced by U+FFFD and the rest kept: written with the
+// replacing error handler, where the usual writers throw, and read back.
+std::string repaired_text(const std::string& text) {
+  const std::string written =
+      json::Value(text).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return json::Value::parse(written).get<std::string>();
+}
+
+// Repairs every text inside the value, at any depth. Object keys count as texts too, since the
+// writers refuse a bad key as they refuse a bad string.
+void repair_texts(json::Value& value) {
+  if (value.is_string()) {
+    value = repaired_text(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    for (auto& item : value) repair_texts(item);
+  } else if (value.is_object()) {
+    json::Value repaired = json::Value::object();
+    for (auto& [key, item] : value.items()) {
+      repair_texts(item);
+      repaired[repaired_text(key)] = std::move(item);
+    }
+    value = std::move(repaired);
+  }
+}
+
+// A finished object in a form the JSON writers accept. One that can be written already is
+// returned untouched.
+json::Value writable(json::Value value) {
+  if (!db::write_value(value)) repair_texts(value);
+  return value;
 }
 
 // A record as a dynamic value; a text that is not UTF-8 makes it null
@@ -60,7 +95,8 @@
   out["plan_followed"] = plan_keys(input.plan);
   out["previous_calibration"] = input.previous_calibration;
   out["this_roast"] = summary_core(input.summary);
-  return out;
+  // Checked as a whole, so that no key can bring in a text that fails the others.
+  return writable(std::move(out));
 }
 
 json::Value previous_calibration(std::int64_t number, const std::vector<CalChange>& changes,
@@ -72,7 +108,7 @@
   // Goes through the same summary_core as this_roast above, so the two roasts can be compared
   // figure by figure.
   out["that_roast"] = summary_core(summary);
-  return out;
+  return writable(std::move(out));
 }
 
 }  // namespace zuvod::planning
